drawTextInRect with kTextClipToBox ignores the clip that the caller has set on the canvas. For the length of the call the box becomes the whole clip, so text can appear outside the area that the caller limited drawing to. Such text should show only where the box and the canvas's current clip overlap, and nothing should be drawn where they do not overlap. The caller's clip must be back in place however the call ends. This matters for panels that clip their own contents and draw boxed labels inside. Text drawn without the flag stays as it is.

When kTextClipToBox is set, drawTextInRect copies the four clip fields of dest into savedClip, calls dest.setClip with the box in pixels, draws the glyphs and writes the four fields back. Bitmap.h describes setClip as setting the clip in pixels, clamped to the bitmap. It says nothing about the clip that was there before, so the box replaces that clip for the length of the call. savedClip is used only for restoring and never takes part in deciding which pixels may be written.

This is wrong for a caller who has already limited the canvas. Take a bitmap of 100 by 50 pixels at scale 1024, where logical and pixel values are equal, and a clip that runs from 20 to 60 across and from 10 to 40 down. A box of {0, 0, 100, 20} with the flag gives a clip of 0, 0, 100, 20 under the present lines. Glyphs may then land in columns 0 to 19, in columns 60 to 99 and in rows 0 to 9, all of which the caller had excluded. A flag that asks for more clipping ends up allowing more pixels.

The behaviour I want is the overlap of both rectangles. After setClip I take the larger of the new and the saved left and top edges, and the smaller of the right and bottom edges. In the example this gives left 20, top 10, right 60 and bottom 20. The box still cuts the text at row 20, and the caller's clip cuts it on the other three sides. If the clip covers the whole bitmap, the saved values are 0, 0, 100, 50 and the result is 0, 0, 100, 20, exactly what setClip produces alone. Callers who never set a clip therefore see no difference.

I keep the call to setClip and narrow its result, instead of computing the box edges myself. setClip already receives these same pixel values, and it does the clamping to the bitmap. Box coordinates may be near the int32 limits, as the comment on the pen position says, and adding x and W in 32 bits here could overflow. Leaving that step to setClip means that the box edges come out as they do today, and the only new arithmetic is four comparisons between values that are already clip edges.

The canvas also has intersectClipRect, which sounds like the ready-made answer. It takes a logical rectangle, so it would repeat the conversion that this function has already done for W and H, and I would first have to check that it treats extreme boxes just as setClip does. It would also not remove the need to save and restore the clip. Working on the bitmap directly keeps the whole matter inside this file and in pixels. The caller could leave out the flag and intersect the clip before the call, but then the flag would have no safe use inside a clipped area.

The overlap can be empty, and this case needs a decision. With the same caller clip and a box of {70, 0, 30, 20}, the narrowed left edge is 70 and the right edge is 60. The present lines would draw the text in columns 70 to 99, outside the caller's clip. Under the new lines no pixel is left, so the function returns before it prepares the glyph array. That saves the layout work, and it also means that a clip whose left edge lies beyond its right edge never reaches the blits.

An early return raises the question of restoring. The present code restores at the bottom of the function, and a comment above the glyph loop warns that a zero alpha must still reach that point. A second way out would need its own copy of the four assignments. There is a further weakness as well: the vector for long texts is declared after the clip has been changed, so a failed allocation there would probably leave the function by an exception and leave the canvas clipped to the box.

I therefore put saving and restoring into a small class in the anonymous namespace, sdScopedClip. Its constructor copies the four fields, its destructor writes them back, and narrowTo does the intersection and reports whether anything is left. The object is created whether or not the flag is set. Without the flag narrowTo is never called, so the destructor writes back the values that were already there. Copying is deleted, because two objects restoring the same bitmap in turn would make no sense.

With the destructor in place, the restoring block at the end of the function goes away. The comment about zero alpha has to lose its second half, because no clip restoring follows the loop any more, while the check on the low byte of iAlpha stays as it is. The description at the top of the file also needs new wording, since it says that the clip is set before the blits and put back after them. I include algorithm explicitly for std::max and std::min, so that this file does not rely on CanvasInternal.h bringing it in.

Boxed text without a canvas clip is already exercised by the program's tests, probably in the FontsTest case that draws wrapped text into a narrow clipped box. That case should give the same pixels as long as its canvas has its full clip. The drawing interpreter passes an alignment value combined with 0x10, which is kTextWrap, so it reaches the new behaviour only if the alignment itself carries the 0x20 bit.

A new test should set a clip that partly overlaps a box, draw with kTextClipToBox and compare with the same text drawn on an unclipped canvas. Pixels inside the overlap must match, and pixels outside it must keep their background. A second case should use a box that lies beside the clip and expect an unchanged bitmap. Both should read the clip fields after the call and find the caller's values there, and a draw with alpha 0 should leave the clip just as intact.

@@ -2,14 +2,15 @@
  * Draws text from a glyph-strip font onto the canvas's bitmap and reports two font measures in
  * logical units. Logical coordinates become pixels first, then the font's table lays the text out
  * into a glyph array, and each placed glyph is blitted as a rectangle of the font image. Clipping
- * to the box changes the destination's own clip, so it is set before the blits and put back after
- * them.
+ * to the box narrows the destination's own clip: the text shows where the box and the clip that the
+ * caller set overlap. The caller's clip is put back when the drawing function is left.
  */
 #include "Canvas.h"
 
 #include "CanvasInternal.h"
 #include "FontTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,46 @@
 namespace
 {
     constexpr size_t kLocalGlyphs = 512;
+
+    // Keeps a bitmap's clip and puts it back on every way out, so an early return or a failed
+    // allocation leaves the canvas as the caller set it up.
+    class sdScopedClip
+    {
+    public:
+        explicit sdScopedClip(sdBitmap& ioBitmap)
+            : fBitmap(ioBitmap), fLeft(ioBitmap.clipLeft), fTop(ioBitmap.clipTop), fRight(ioBitmap.clipRight),
+              fBottom(ioBitmap.clipBottom)
+        {
+        }
+        ~sdScopedClip()
+        {
+            fBitmap.clipLeft = fLeft;
+            fBitmap.clipTop = fTop;
+            fBitmap.clipRight = fRight;
+            fBitmap.clipBottom = fBottom;
+        }
+        sdScopedClip(const sdScopedClip&) = delete;
+        sdScopedClip& operator=(const sdScopedClip&) = delete;
+
+        // Cuts the kept clip to a pixel rectangle; false when nothing is left to draw into.
+        bool narrowTo(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
+        {
+            // setClip replaces the clip, so the kept edges are applied on top of its result.
+            fBitmap.setClip(iX, iY, iWidth, iHeight);
+            fBitmap.clipLeft = std::max(fBitmap.clipLeft, fLeft);
+            fBitmap.clipTop = std::max(fBitmap.clipTop, fTop);
+            fBitmap.clipRight = std::min(fBitmap.clipRight, fRight);
+            fBitmap.clipBottom = std::min(fBitmap.clipBottom, fBottom);
+            return fBitmap.clipLeft < fBitmap.clipRight && fBitmap.clipTop < fBitmap.clipBottom;
+        }
+
+    private:
+        sdBitmap& fBitmap;
+        const int32_t fLeft;
+        const int32_t fTop;
+        const int32_t fRight;
+        const int32_t fBottom;
+    };
 
     bool usableFont(const sdCanvas& iFont)
     {
@@ -47,9 +88,10 @@
         px += 1;
     const int32_t W = toPixels(s, iBox.w), H = toPixels(s, iBox.h), spacing = toPixels(s, iSpacing);
 
-    const int32_t savedClip[4] = {dest.clipLeft, dest.clipTop, dest.clipRight, dest.clipBottom};
-    if (iFlags & kTextClipToBox)
-        dest.setClip(toPixels(s, iBox.x), toPixels(s, iBox.y), W, H);
+    sdScopedClip clip(dest);
+    // A box wholly outside the caller's clip shows nothing, so the layout is skipped too.
+    if ((iFlags & kTextClipToBox) && !clip.narrowTo(toPixels(s, iBox.x), toPixels(s, iBox.y), W, H))
+        return;
 
     sdPlacedGlyph local[kLocalGlyphs];
     std::vector<sdPlacedGlyph> heap;
@@ -76,21 +118,13 @@
         py -= font.fontTable->baseline;
     }
     const tBlitSpan span = kBlitSpans[selectBlitSpan(dest, font, iKind, iAlpha, iColour)];
-    // A zero low byte draws nothing, but the clip below must still be restored.
+    // A zero low byte draws nothing.
     if ((iAlpha & 0xFF) != 0)
         for (int32_t i = 0; i < laidOut.count; ++i)
         {
             const sdPlacedGlyph& g = laidOut.glyphs[i];
             blitPixelRect(dest, font, span, px + g.x, py + g.y, g.sourceX, g.sourceY, g.width, g.height);
         }
-
-    if (iFlags & kTextClipToBox)
-    {
-        dest.clipLeft = savedClip[0];
-        dest.clipTop = savedClip[1];
-        dest.clipRight = savedClip[2];
-        dest.clipBottom = savedClip[3];
-    }
 }
 
 int32_t sdCanvas::getFontAscent(const sdCanvas& iFont)
